Numeric columns in the lookup tables are hard to compare, because the model gives the view no alignment and numbers are laid out like text. Values in a column of numbers should be right-aligned, with the heading aligned the same way. Where the query knows no type for a column, as with a computed one, the first non-null value among the first page of rows should decide. If a cached edit changes that outcome, the column and its heading should follow without a reload. Text, date and check columns keep their present look.

The model answers the view's questions role by role, and alignment is a role it does not answer. In `data`, `Qt::TextAlignmentRole` reaches the `default` branch and gets an invalid `QVariant`. In `headerData`, the first test rejects any role other than `Qt::DisplayRole`, so the heading gets an invalid value as well. The view then applies its own defaults, which take no account of whether a column holds numbers or text.

That matters in a lookup because people scan a column to find or compare a value. Take a float column holding 5 and 1200.5. Under the present lines the alignment answer is invalid for both cells, so by default their left edges line up and the 5 stands under the 1 of the larger number. With right alignment the ends of the numbers line up, and the difference in length is obvious. The two values would still have different numbers of decimals, but formatting is a separate question and I leave the text alone.

The model is the right place for this. A delegate or per-dialog setting would have to be repeated in the operator, report and word search lookups, each of which has its own columns. The model already knows which field a column is bound to, and the query knows the field's type. Answering the standard role therefore serves each view on the model, with no new call for the dialogs to make.

The simplest rule would be to look at the type of the cell being drawn. I reject it because a null has no type, so it says nothing about its column, and a column with mixed values would zigzag between the two edges. The heading has no cell to look at either. The decision has to belong to the field, and cells and heading must both take it from the same function.

`Field::dataType` gives that answer directly when the backend knows the column or the query declares it. It is `Unknown` for expressions, which are common in lookup queries: a count or a sum is exactly the kind of column that should be right-aligned. So `effectiveType` uses the known type first and otherwise looks at the values, returning the type of the first one that is not null. A field typed as a date keeps the default alignment, and so does an untyped field whose first value is a date or text.

The search through values needs a limit. Reading through every row fetched so far would make a column of nulls more expensive to draw as the user scrolls, and the alignment could switch halfway down the table when a number finally turned up. I stop at `kFirstPage`, which is 64 rows. A reload reads a first page anyway, so the rows that decide are there from the start, and later batches cannot move the column. The cost is that an untyped column whose first 64 rows are all null stays at the default even if numbers come later. I accept that in exchange for a stable layout.

Taking the first value also means that an untyped column mixing numbers and text follows whichever comes first. Requiring each value on the page to be a number would be stricter, but it would read up to 64 cells for each alignment question about an ordinary numeric column. With the first non-null value, the search normally ends at row 0. A query that mixes types in one expression can declare the field's type, and the declared type then wins.

Edits complicate this, because `setCachedValue` can put a number into an untyped column that was all null. At present the method announces just the edited cell in each column bound to the field. That is no longer enough, since the alignment of the other cells and of the heading may have changed too. I compare `isNumericField` before and after the write. If it differs, I announce the column from row 0 to `m_rows - 1` and its heading as well.

As an example, take an untyped field bound to column 2, with three rows that are all null. Writing the integer 7 into row 1 today emits `dataChanged` for row 1 of column 2 and nothing else. With the new lines `isNumericField` goes from false to true, so `dataChanged` covers rows 0 to 2 of column 2 and `headerDataChanged` covers section 2. Writing 8 into the same cell afterwards leaves the answer at true, and the signal is again the single cell.

The check column needs care, because `setData` writes integers into its field, while the stored value may be text such as "1". If that field is untyped, ticking a box could change the type found for it. The column draws a box and no text, so it has no use for an alignment, and `headerData` returns an invalid value for it when asked. In `setCachedValue` I keep the single-cell signal for that column, so a tick does not repaint the whole column. Its heading text remains an empty string.

`refreshAll` has a related gap. It exists for edits written straight into the query's cache, which the report lookup relies on. It already announces the whole cell range, so the cells will pick up a new alignment by themselves, but it says nothing about the headings. There is no earlier state to compare with at that point, so I announce all headings along with the cells. That is one more signal and at worst a redundant repaint. With no rows or no columns, the method still emits nothing.

`isNumericField` is also called from `setCachedValue`, where the field index comes from the caller and has not been checked. `fields` uses `at`, so a bad index would throw there. `effectiveType` therefore returns `Unknown` for a closed query or an index out of range. The write itself is still passed to the query exactly as now, and whatever the query does with such an index remains its decision.

For the value itself I return `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, because the standard delegate and header view accept an integer for this role. For anything other than a number I return an invalid `QVariant` instead of an explicit left alignment. The view's own default then continues to apply, including whatever a dialog may have set on its header. In `headerData` the vertical orientation still yields nothing for any role, and the title of an ordinary section still comes from `displayName`.

A test should open a query with an integer, a text and a date column and check for 130 in the cells and heading of the first, and an invalid value for the other two. It should cover an untyped expression with a leading null, where the null cell must get 130 as well. A signal spy on the all-null case should see the full column range and the heading after the first number is written, then just one cell after the second. Finally, it should toggle a check box and confirm that the check column reports no alignment and announces one cell.

@@ -4,11 +4,53 @@
  * kBatch rows as the view scrolls. Columns map to field indexes through m_binding, one per field
  * unless setFixedColumnCount fixed the count. Cell edits go only to the query's local cache
  * through setCachedValue, which tells the view about each column bound to the edited field.
+ * Columns of numbers are right-aligned together with their headings. The field's type decides; a
+ * field without one, e.g. an expression, goes by the first value that is not null among the first
+ * kFirstPage rows, so that scrolling further never moves a column.
  */
 #include "lookup/lookupmodel.h"
 #include "platform/exceptions.h"
 
 namespace lookup {
+
+namespace {
+
+// The type a whole column is shown by: the field's own type, or for an untyped field the type of
+// its first value that is not null. Unknown for a closed query, a field that does not exist and a
+// first page of nulls.
+db::FieldType effectiveType(db::Query &query, int field)
+{
+    if (!query.active() || field < 0 || field >= query.fieldCount())
+        return db::FieldType::Unknown;
+    const db::FieldType known = query.fields(field).dataType();
+    if (known != db::FieldType::Unknown)
+        return known;
+    // Only the first page counts: it is read on reload, so the answer is there from the start and
+    // a long column of nulls costs no more than these rows.
+    for (int row = 0; row < LookupModel::kFirstPage && row < query.fetchedCount(); ++row) {
+        const db::Value v = query.cell(row, field);
+        if (!v.isNull())
+            return v.type();
+    }
+    return db::FieldType::Unknown;
+}
+
+bool isNumericField(db::Query &query, int field)
+{
+    const db::FieldType type = effectiveType(query, field);
+    return type == db::FieldType::Integer || type == db::FieldType::Float;
+}
+
+// Answer to Qt::TextAlignmentRole for cells and headings alike; invalid leaves the view its own
+// default.
+QVariant alignmentOf(db::Query &query, int field)
+{
+    if (!isNumericField(query, field))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 LookupModel::LookupModel(db::Query &query, QObject *parent) : QAbstractTableModel(parent), m_query(query) {}
 
@@ -70,13 +112,25 @@
 
 void LookupModel::setCachedValue(int row, int field, const db::Value &v)
 {
+    // An edit can change how an untyped field is aligned, e.g. the first number in a column of
+    // nulls.
+    const bool wasNumeric = isNumericField(m_query, field);
     m_query.setCachedValue(row, field, v);
+    const bool realigned = isNumericField(m_query, field) != wasNumeric;
     // Rows the view does not know yet get no signal; a field bound to several columns updates each
     // of them.
     if (row < m_rows) {
-        for (int c = 0; c < int(m_binding.size()); ++c)
-            if (m_binding[std::size_t(c)] == field)
+        for (int c = 0; c < int(m_binding.size()); ++c) {
+            if (m_binding[std::size_t(c)] != field)
+                continue;
+            // The check column has no text to align, so one cell is enough there.
+            if (realigned && c != m_checkColumn) {
+                emit dataChanged(index(0, c), index(m_rows - 1, c));
+                emit headerDataChanged(Qt::Horizontal, c, c);
+            } else {
                 emit dataChanged(index(row, c), index(row, c));
+            }
+        }
     }
 }
 
@@ -93,8 +147,12 @@
 
 void LookupModel::refreshAll()
 {
-    if (m_rows > 0 && !m_binding.empty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_binding.size()) - 1));
+    if (m_rows > 0 && !m_binding.empty()) {
+        const int last = int(m_binding.size()) - 1;
+        emit dataChanged(index(0, 0), index(m_rows - 1, last));
+        // The headings follow the alignment of their cells, which the edits may have changed.
+        emit headerDataChanged(Qt::Horizontal, 0, last);
+    }
 }
 
 int LookupModel::rowCount(const QModelIndex &parent) const
@@ -130,6 +188,10 @@
         if (m_colourRows)
             return QColor(isActiveRow(index.row()) ? Qt::black : Qt::red);
         return {};
+    case Qt::TextAlignmentRole:
+        // By field, not by this cell's value, so nulls line up with the rest of the column. The
+        // check column has returned above.
+        return alignmentOf(m_query, f);
     default:
         return {};
     }
@@ -159,16 +221,19 @@
 
 QVariant LookupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     if (orientation == Qt::Vertical)
         return {};
-    // The check column has an empty title rather than its field's name.
+    // The check column has an empty title rather than its field's name, and nothing to align.
     if (section == m_checkColumn)
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const int f = fieldOfColumn(section);
     if (f < 0 || !m_query.active() || f >= m_query.fieldCount())
         return {};
+    // A heading stands at the same edge as the numbers below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_query, f);
     return m_query.fields(f).displayName();
 }
 
